A failed extraction should leave the destination as it was, but some failures do not. If the extract callback or the merge throws anything other than `EArchiverError`, the staging folder and the folders made for the destination stay on the disk. A destination folder that another program creates at the same moment is treated as ours, so a cancelled extraction can delete it. A file or broken link that takes a destination folder's name passes as a folder that was made. Clean up after exceptions too, remove only folders we made, and report such a name in the existing "cannot create" message.

The comment at the top of the file promises that an extraction which does not happen leaves no trace. The code keeps that promise for the exits it names: a refused or cancelled extraction goes through `undo`, which drops the staging folder and removes the folders recorded in `made`. Two things undermine it. Exceptions other than `archive::EArchiverError` pass by `undo` entirely, and `made` can contain folders that this extraction did not make.

The exception gap is in the `try` around `request.extract`. Only `EArchiverError` is caught there. The callback is a `std::function` supplied by the caller, so it can just as well let a `std::bad_alloc` or a `std::filesystem::filesystem_error` through. `MergeStaging` is called with no handler at all. In both cases `staging` and `made` are plain locals, and destroying a path object does nothing to the folder it names. The hidden staging folder, with whatever was written into it, therefore stays inside the destination.

The other gap is in the loop that creates the missing folders. Its condition is `mkdir(...) != 0 && errno != EEXIST`, so `EEXIST` falls through to `made.push_back(*it)`. The folder is recorded as ours although `mkdir` has just said that it was there already. `RemoveMade` later calls `rmdir` on it, and that succeeds if the folder is empty.

Take the destination `/x/y/z` where only `/x` exists, so `missing` holds `/x/y/z` and `/x/y`. Suppose another program creates `/x/y` just before our `mkdir` reaches it. Today that `mkdir` fails with `EEXIST`, both folders end up in `made`, and a Cancel removes `/x/y/z` and then the other program's empty `/x/y`. With the new lines only `/x/y/z` is recorded, so after the same Cancel `/x/y` is still there.

`EEXIST` also does not mean that the name belongs to a folder. A regular file may have appeared there, or the name may be a symbolic link whose target is missing, which a `stat` based search probably counts as absent. Today both are taken as success, and the trouble surfaces only later, probably when the staging folder cannot be made. I want the failure reported where it happens, because the existing message at that point names both the destination and the folder that failed.

So after `EEXIST` I call `stat` on the name. If it is a directory, the loop continues without recording it. If it is something else, the function returns `ENOTDIR`, which says what is wrong better than "already exists" does. If `stat` itself fails, as it does for a broken link, the `EEXIST` from `mkdir` stands. Treating every `EEXIST` as a failure would be simpler, but it would refuse a destination that is perfectly usable, including one whose path contains a `.` or `..` component that comes into being as its parent is made. I also copy `errno` into a local before assigning `failed`, since that assignment may allocate and could disturb it.

For the exceptions I prefer an object whose destructor cleans up. A `catch (...)` that calls `undo` and rethrows would have to enclose the whole loop and the merge as well, and any step added outside it later would open the gap again. A small `Leftovers` struct holds the made folders and the current staging folder, and whatever is still recorded when it is destroyed gets removed. It exists before `MakeFolders` runs, so the folders recorded by then are covered as well.

The exception itself still travels on to the caller with its type intact. I do not turn it into a dialog, because the function has no Japanese text for an arbitrary exception, and `what()` from the standard library is not CP932 text meant for users. One limit remains: if no caller catches the exception, the implementation may terminate without unwinding, and then no destructor runs. Whether the window and the command-line tool both have a handler further up still has to be checked.

The destructor must not throw, since it may run while another exception is in flight. I have no guarantee that `DropStaging` never throws, so the destructor swallows whatever comes out of the removal. The explicit calls on the ordinary paths do not swallow anything. After an explicit removal both members are empty, so the destructor finds nothing left to do and no folder is removed twice.

The order of cleanup and messages should stay as it is. When a destination folder or the staging folder cannot be made, the removal comes first and the dialog second, so I keep an explicit `Remove()` before `dialogs.Error`. For `EArchiverError` the message comes first and `undo` follows. The password path still drops only the staging folder, because the made folders are needed for the next attempt.

The successful end needs one extra step. After `Done` or `Partly` the made folders belong to the user, even if one of them is empty, for example because the archive held nothing. The destructor would remove such a folder, so `made` has to be cleared once the merge is known not to be cancelled. I clear it before dropping the staging folder, so that an exception from that drop cannot cost the user a folder either.

Tests should pin down a callback that writes a file into staging and then throws `std::runtime_error`: the same exception must arrive at the caller, and a destination that did not exist before must be gone. With the present lines the destination and its staging folder would remain. A destination that is a broken link should give `Refused` with the "cannot create" message and leave the link in place. An extraction of nothing into a new folder should still end in `Done` with the folder kept. The race with another program is hard to stage reliably, and I would leave that case to review.

@@ -4,8 +4,8 @@
  * missing destination folders and records them, so every later failure can remove them again. Each
  * attempt runs the request's extract callback into a fresh staging folder; a password result drops
  * that folder, asks for a password and loops. Only a zero result that was not cancelled reaches
- * MergeStaging, and every other exit goes through undo, which drops the staging folder and the
- * recorded folders.
+ * MergeStaging, and every other exit, an exception included, drops the staging folder and the
+ * recorded folders (Leftovers).
  */
 #include "app/archive_extract.h"
 
@@ -62,14 +62,26 @@
     // The root is its own parent, so without this check the walk would never end.
     if (p == p.parent_path()) break;
   }
-  // The folders are created outermost first, each one inside the one made just before it; EEXIST
-  // counts as success.
+  // The folders are created outermost first, each one inside the one made just before it. A folder
+  // that has come into being since the walk serves as well, but it is not ours to remove, so made
+  // does not get it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-      failed = *it;
-      return errno;
-    }
-    made.push_back(*it);
+    if (mkdir(it->c_str(), 0777) == 0) {
+      made.push_back(*it);
+      continue;
+    }
+    int err = errno;
+    if (err == EEXIST) {
+      // The name may also belong to a file, or to a link that leads nowhere; for the latter stat
+      // fails and EEXIST stands.
+      struct stat st {};
+      if (stat(it->c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) continue;
+        err = ENOTDIR;
+      }
+    }
+    failed = *it;
+    return err;
   }
   return 0;
 }
@@ -80,6 +92,34 @@
   // that is not empty, and its result is ignored.
   for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
+
+// What an extraction has put on the disk and may have to take back. Whatever is still recorded
+// when the object goes is removed, so an exception cleans up as an ordinary return does.
+struct Leftovers {
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    // Another exception may be on its way, so none may leave the destructor.
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+
+  void RemoveStaging() {
+    if (staging) DropStaging(*staging);
+    staging.reset();
+  }
+  void Remove() {
+    RemoveStaging();
+    RemoveMade(made);
+    made.clear();
+  }
+
+  std::vector<fs::path> made;  // outermost first
+  std::optional<fs::path> staging;
+};
 
 // True means go on. A listing error, a negative total or a failed stat skips the question. With
 // the default limits, 2 GiB written from a 1 MiB archive gives 2147483648 / 1000 = 2147483 >
@@ -132,37 +172,36 @@
     result.outcome = ExtractOutcome::Cancelled;
     return result;
   }
-  std::vector<fs::path> made;
+  Leftovers leftovers;
   fs::path failed;
   // On failure, only the folders made before the failing step are removed; the message names both
   // the destination and the folder that failed.
-  if (const int err = MakeFolders(request.destination, made, failed); err != 0) {
-    RemoveMade(made);
+  if (const int err = MakeFolders(request.destination, leftovers.made, failed); err != 0) {
+    leftovers.Remove();
     dialogs.Error(C("展開先のフォルダー ") + Shown(request.destination) + C(" を作成できません。\n") + Shown(failed) +
                   C(" : " + textconv::SystemErrorUtf8(err)));
     return result;
   }
   std::string password = request.password;
-  std::optional<fs::path> staging;
   // Captures result by reference, sets the outcome and returns a copy of the result.
   const auto undo = [&](ExtractOutcome outcome) {
-    if (staging) DropStaging(*staging);
-    RemoveMade(made);
+    leftovers.Remove();
     result.outcome = outcome;
     return result;
   };
   for (;;) {
     std::string error;
-    staging = MakeStagingFolder(request.destination, error);
-    if (!staging) {
+    leftovers.staging = MakeStagingFolder(request.destination, error);
+    if (!leftovers.staging) {
       // staging is empty here, so only the made folders are removed, and the outcome stays
       // Refused.
-      RemoveMade(made);
+      leftovers.Remove();
       dialogs.Error(error);
       return result;
     }
+    // Any other exception goes on to the caller, and leftovers cleans up on the way.
     try {
-      result.code = request.extract(*staging, password);
+      result.code = request.extract(*leftovers.staging, password);
     } catch (const archive::EArchiverError& e) {
       dialogs.Error(e.what());
       return undo(ExtractOutcome::Refused);
@@ -172,8 +211,7 @@
     if (stopped()) return undo(ExtractOutcome::Cancelled);
     if (result.code != archive::kPasswordCode) break;
     // Whatever the entries without a password wrote goes too: the next run writes everything.
-    DropStaging(*staging);
-    staging.reset();
+    leftovers.RemoveStaging();
     // A non-empty password has already been tried, so the prompt says it was wrong; when
     // request.password is given, even the first prompt says so.
     const bool wrong = !password.empty();
@@ -191,12 +229,13 @@
   // Any result other than 0 or the password code ends here; the caller reports the code.
   if (result.code != 0) return undo(ExtractOutcome::LibraryFailed);
   std::vector<std::string> problems;
-  const MergeOutcome merged = MergeStaging(*staging, request.destination, dialogs, problems);
+  const MergeOutcome merged = MergeStaging(*leftovers.staging, request.destination, dialogs, problems);
   // undo drops the staging folder with whatever is still in it, and removes the made folders that
   // are still empty.
   if (merged == MergeOutcome::Cancelled) return undo(ExtractOutcome::Cancelled);
-  // The staging folder goes for both Done and Partly.
-  DropStaging(*staging);
+  // For both Done and Partly the made folders stay, even empty ones, and the staging folder goes.
+  leftovers.made.clear();
+  leftovers.RemoveStaging();
   if (merged == MergeOutcome::Partly) {
     dialogs.ErrorList(request.caption, C("次の項目を処理できませんでした。"), problems);
     result.outcome = ExtractOutcome::Partly;
